When the virtual output is interrupted before the wave file's header is updated, the frames written since the last update lie past the declared ones. The next open cuts them off, so that part of the recording is lost for good. Please keep those frames: before the cut, save them as a valid wave file of their own beside the output, overwriting nothing. Treat the extra bytes as frames only where the header's RIFF size matches its data size. The output file must continue exactly as today, and it must still open if the saving fails.

When `open()` meets an existing wave file, it asks `existingDataBytes` how many bytes of frames the header declares, and then compares that with the size of the file. If the file is longer, `resize_file` shortens it to the header plus the declared frames. The comment there already names the usual cause: a pass cut short before its header was written. So the code knows that these bytes are probably recorded audio, and it discards them without a trace.

The loss is real because of how the sink is used. `flush()` is what brings the RIFF and data sizes up to date, while `append()` only adds frames. If the process dies between two flushes, whatever has reached the file since the last one is on disk but undeclared. Until the next `open()` somebody could still recover it by hand; after that call it is gone.

The obvious alternative is to adopt the tail, that is, to count those frames as declared and continue after them. I decide against it. The present comment says that they are outside the wave and that new frames follow the declared ones, and a test probably pins that. It would also change what `frames()` reports after opening. A separate file leaves the output byte for byte as it is today and still keeps the audio.

The next question is when the extra bytes really are frames. A header that this sink writes comes from `waveHeader`, which sets the RIFF size to 36 plus the data size. Another program may have put a chunk of text behind the samples, and then the RIFF size is larger because it covers that chunk. Playing such a chunk as audio gives noise, so I report tail frames only if `riffSize` equals 36 plus `dataBytes`. In the other case the tail is cut as it is now, and nothing is saved.

`existingDataBytes` has both the header fields and the file size at hand, so it is the right place for that decision. I give it an output parameter, `tailFrames`, and leave the return value and its -1 convention alone. The check just above the final return guarantees that the declared size is a multiple of 4 and lies inside the file. The subtraction therefore cannot wrap, and the tail begins on a frame boundary. Dividing by 4 drops an incomplete last frame. I also limit the count to `kWaveHeaderMaxFrames`, because one header cannot declare more than that.

Take an output file `out.wav` whose header declares 100 frames, so its data size is 400 and its RIFF size is 436, but which is 1244 bytes long. Today `open()` resizes it to 444 bytes, and the 800 bytes behind that point vanish. With the new code `tailFrames` is 200, and these frames first go into `out.wav.cut1.wav`. That file is 844 bytes long and has a data size of 800 and a RIFF size of 836. The output is then resized to the same 444 bytes as before.

Now take the same header on a file of 447 bytes. The three extra bytes are less than one frame, so `tailFrames` stays 0, no second file appears, and the output is cut to 444 bytes as today. If the RIFF size were 462 instead of 436, with 26 more bytes behind the frames, the comparison would fail. The result would again be a plain cut with no saved file.

The saved file must not replace an earlier one, since two interrupted passes in a row are quite possible. I therefore look for the first free number in names of the form `out.wav.cut1.wav`. Appending to the full path keeps the file in the same directory and next to the output in a sorted listing, and the `.wav` ending lets ordinary players open it. There is a small window between the check and the creation, but I accept that for a file that belongs to one output.

For the copy I use `std::ifstream` and `std::ofstream` rather than `std::FILE`. The start of the tail can be beyond 2 GiB, and `std::fseek` takes a `long`, which has only 32 bits on some platforms. `seekg` takes a `std::streamoff`, which is wide enough on the usual standard libraries. The streams also keep their error state, so a single check after `out.close()` covers a failed open, seek, read or write as well as a full disk that only shows up on closing. If anything failed, the incomplete copy is removed.

A failed save must not stop the output. A directory may refuse new files while the wave file itself is still writable, and in that case `open()` succeeds today. Returning `kMmError` there would break a setup that works, so `open()` goes on to the cut and those frames are lost, as they are now. The order matters too: the copy is complete and closed before `resize_file` runs, so a crash in between leaves the tail in the output.

The reverse failure also needs care. If the copy succeeds but `resize_file` reports an error, `open()` returns `kMmError` and the output still has its tail. Each further attempt would then save the same frames again under the next number. I remove the copy in that case, using a separate `std::error_code` so that the error from `resize_file` still decides the result. The frames lose nothing by this, because they remain in the output file.

A test should build a file with consistent sizes and 200 known frames past the declared ones, open it, and check three things: the output has its old declared length, `frames()` returns the declared count, and the saved file holds a canonical header followed by exactly those samples. A second interruption should produce the file numbered 2 and leave the first unchanged. Two further cases should produce no extra file: a tail of three bytes, and a RIFF size that covers more than the frames. No caller has to change, since `open()` keeps its signature and its results; the only thing a caller can notice is the additional file.

@@ -1,11 +1,14 @@
-// VirtualWaveSink: appends frames to a canonical wave file and keeps its header valid.
+// VirtualWaveSink: appends frames to a canonical wave file and keeps its header valid. Frames
+// that an interrupted pass left undeclared are saved in a wave file of their own.
 #include "VirtualWaveSink.h"
 
 #include "../MmResult.h"
 #include "../WaveHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace platform
@@ -19,7 +22,8 @@
 constexpr uint64_t kMaxDataBytes = uint64_t(kWaveHeaderMaxFrames) * 4;
 
 // The frames' byte count of an existing canonical wave file, or -1 when it is not one.
-int64_t existingDataBytes(std::FILE* f, uint64_t fileBytes)
+// tailFrames is set when whole frames of a pass cut short follow the declared ones.
+int64_t existingDataBytes(std::FILE* f, uint64_t fileBytes, uint64_t& tailFrames)
 {
     std::array<uint8_t, kHeaderBytes> h{};
     if (fileBytes < kHeaderBytes || std::fread(h.data(), 1, h.size(), f) != h.size())
@@ -31,7 +35,51 @@
     const uint64_t dataBytes = fields.dataBytes;
     if (dataBytes % 4 != 0 || kHeaderBytes + dataBytes > fileBytes)
         return -1;
+    // The sink's own headers have a RIFF size that ends with the declared frames. A larger one
+    // covers chunks of another program, which are not frames.
+    if (fields.riffSize == 36 + fields.dataBytes)
+        tailFrames = std::min<uint64_t>((fileBytes - kHeaderBytes - dataBytes) / 4,
+                                        kWaveHeaderMaxFrames);
     return int64_t(dataBytes);
+}
+
+// The first name of the form "out.wav.cut1.wav" that no file has yet.
+std::string freeTailPath(const std::string& path)
+{
+    std::error_code ec;
+    for (int n = 1;; ++n)
+    {
+        const std::string candidate = path + ".cut" + std::to_string(n) + ".wav";
+        if (!std::filesystem::exists(candidate, ec))
+            return candidate;
+    }
+}
+
+// Copies `frames` frames from byte `offset` of the file at `path` into a new wave file beside
+// it. Returns the new file's path, or an empty one when it could not be written whole.
+std::string saveTail(const std::string& path, uint64_t offset, uint64_t frames)
+{
+    const std::string tailPath = freeTailPath(path);
+    std::ifstream in(path, std::ios::binary);
+    std::ofstream out(tailPath, std::ios::binary);
+    in.seekg(std::streamoff(offset));
+    const std::array<uint8_t, kHeaderBytes> header = waveHeader(uint32_t(frames));
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    std::array<char, 4096> chunk{};
+    uint64_t left = frames * 4;
+    while (left > 0 && in && out)
+    {
+        const uint64_t n = std::min<uint64_t>(chunk.size(), left);
+        if (in.read(chunk.data(), std::streamsize(n)))
+            out.write(chunk.data(), std::streamsize(n));
+        left -= n;
+    }
+    out.close();
+    if (in && out)
+        return tailPath;
+    std::error_code ec;
+    std::filesystem::remove(tailPath, ec);
+    return {};
 }
 
 } // namespace
@@ -56,14 +104,28 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
         return kMmError;
-    const int64_t dataBytes = existingDataBytes(f, fileBytes);
+    uint64_t tailFrames = 0;
+    const int64_t dataBytes = existingDataBytes(f, fileBytes, tailFrames);
     std::fclose(f);
     if (dataBytes < 0)
         return kMmError;
-    // Bytes past the declared frames (a pass cut short before its header was written) are
-    // outside the wave: they go, and new frames follow the declared ones.
-    if (fileBytes > kHeaderBytes + uint64_t(dataBytes))
-        std::filesystem::resize_file(path, kHeaderBytes + uint64_t(dataBytes), ec);
+    // Bytes past the declared frames are outside the wave: they go, and new frames follow the
+    // declared ones. Frames among them (a pass cut short before its header was written) are
+    // saved beside the file first; a failed save does not keep the output from opening.
+    const uint64_t waveBytes = kHeaderBytes + uint64_t(dataBytes);
+    if (fileBytes > waveBytes)
+    {
+        std::string saved;
+        if (tailFrames > 0)
+            saved = saveTail(path, waveBytes, tailFrames);
+        std::filesystem::resize_file(path, waveBytes, ec);
+        // The file still has its tail then, and the next open() would save it once more.
+        if (ec && !saved.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(saved, ignored);
+        }
+    }
     m_file = ec ? nullptr : std::fopen(path.c_str(), "r+b");
     if (m_file == nullptr || std::fseek(m_file, 0, SEEK_END) != 0)
     {
